When the picture editor's tool bar has a stored position, it reopens exactly there, even if the monitor has since been removed or reduced in resolution. The tool bar can then open partly or wholly off screen, where the user cannot reach it. A tool bar reopened at its stored position should be moved into the work area if it does not fit, without losing the stored position itself.

ShowToolBar has two ways to position the window. If FPopupToolbarPosStored is set and FStoredToolBarPos is not NotPlaced, it passes the stored coordinates straight to SetBounds. Otherwise it calls PlaceToolBar, which ends by clamping the point to the work area. So the automatic position is always checked against the screen, while the remembered one never is. A stored position is the one more likely to be out of date: a host can set it through SetStoredToolBarPos, probably from saved settings, and the monitor layout may have changed since then.

The clamp I need already exists at the end of PlaceToolBar, including the std::max that keeps the range valid for a tool bar larger than the work area. I move it into a small local function, ClampToWorkArea, and call it from both places, so the two rules cannot drift apart. PlaceToolBar keeps its own work area and gets the same results as before. I considered falling back to PlaceToolBar whenever the stored position does not fit, but that would send a tool bar that overhangs an edge by a few pixels back beside the editor. Clamping moves it only as far as necessary.

For the stored branch, the work area has to be looked up from the stored point, not from the editor, because the user may deliberately keep the tool bar on another monitor. For a point outside every monitor, I expect cvUtils::GetWorkArea to answer with the nearest or primary one, but that still has to be checked. The size is read after LayoutButtons, so it matches the buttons about to be shown.

Take a work area from (0, 0) to (1920, 1040) and a tool bar of 90 by 200. With a stored position of (2500, 300), the present code places the window at x 2500, completely off screen. The new code limits x to 1920 - 90, so the window opens at (1830, 300). A stored position of (1900, 1000) now leaves only a corner visible and will become (1830, 840). A stored position of (400, 300) fits and gives (400, 300) both before and after.

I leave FStoredToolBarPos unchanged when the shown position is corrected, so StoredToolBarPos still returns (2500, 300) and the tool bar returns there once that area exists again. This does not confuse the detection of user moves: FLastToolBarPos is read back from the window after placement, so it holds the corrected position, and the next show sees a difference only if the window has really moved. A test should store a position far outside the work area, call ShowToolBar, and check that the window lies inside the work area while StoredToolBarPos is unchanged. A second ShowToolBar should leave both as they are, and a stored position that fits should be used exactly.

@@ -25,6 +25,16 @@
 // Marks a tool bar position that has not been recorded. It is compared against both the stored
 // position and the last placed position.
 constexpr TPoint NotPlaced{-10000, -10000};
+
+// The place nearest to P where a window of Width x Height lies inside Work. For example, with
+// Work.Right 1920 and Width 90, P.X is at most 1830.
+TPoint ClampToWorkArea(TPoint P, int Width, int Height, const TRect& Work) {
+    // std::max keeps the range valid when the window is larger than the work area; it is then
+    // pinned to the left or top edge.
+    P.X = std::clamp(P.X, Work.Left, std::max(Work.Left, Work.Right - Width));
+    P.Y = std::clamp(P.Y, Work.Top, std::max(Work.Top, Work.Bottom - Height));
+    return P;
+}
 
 // The canvas of the unit, drawing on DC until the scope ends.
 class TSharedCanvasOn {
@@ -448,10 +458,7 @@
         p = {editor.Left, editor.Bottom + h <= work.Bottom ? editor.Bottom : editor.Top - h};
         break;
     }
-    // std::max keeps the range valid when the tool bar is wider than the work area; it is then
-    // pinned to the left edge.
-    p.X = std::clamp(p.X, work.Left, std::max(work.Left, work.Right - w));
-    p.Y = std::clamp(p.Y, work.Top, std::max(work.Top, work.Bottom - h));
+    p = ClampToWorkArea(p, w, h, work);
     FToolBar->SetBounds(p.X, p.Y, w, h);
 }
 
@@ -465,10 +472,17 @@
     GetWindowRect(FToolBar->Handle(), now);
     // The user moved it since it was last placed: that place is kept.
     if (FLastToolBarPos != NotPlaced && now.TopLeft() != FLastToolBarPos) FStoredToolBarPos = now.TopLeft();
-    if (FPopupToolbarPosStored && FStoredToolBarPos != NotPlaced)
-        FToolBar->SetBounds(FStoredToolBarPos.X, FStoredToolBarPos.Y, FToolBar->Width(), FToolBar->Height());
-    else
+    if (FPopupToolbarPosStored && FStoredToolBarPos != NotPlaced) {
+        // The monitors may have changed since the position was stored. Only the shown place is
+        // corrected; the stored one stays, so it is used again once it fits.
+        const int w = FToolBar->Width(), h = FToolBar->Height();
+        TRect work;
+        cvUtils::GetWorkArea(FStoredToolBarPos, work);
+        const TPoint p = ClampToWorkArea(FStoredToolBarPos, w, h, work);
+        FToolBar->SetBounds(p.X, p.Y, w, h);
+    } else {
         PlaceToolBar();
+    }
     // Records where it ended up, so the next show can tell whether the user moved it.
     GetWindowRect(FToolBar->Handle(), now);
     FLastToolBarPos = now.TopLeft();
